The night benchmarks stop wherever the library's iteration count runs out, usually partway through the list of nights. The sites and years at the front of the list then weigh more in the reported mean than those at the end, and the weighting shifts whenever the iteration count does. Make each of the four benchmarks time complete passes over its nights, so that results from different runs and machines describe the same mix. An iteration must stay one night, or one site's year for the block benchmark, and items must still be nights. Longer short runs are acceptable.

All the timing loops in this file have the same shape. They take the next entry of the list, compute it, and wrap the index `next` to 0 at the end. The loop itself is `for (auto _ : state)`, which runs exactly as many iterations as the library has chosen. That number comes from how long an iteration takes and has no relation to the length of the list, so a run normally ends in the middle of a pass.

This matters because the list is ordered. `bench_nights()` gives 3 sites x 4 years x 365 nights, site by site and year by year, which is 4380 nights. A truncated last pass therefore always repeats the first site and its early years, and never a fair sample. The cost of a night probably depends on the site and the season, since a body that does not cross a level needs no crossing refined, so the mix probably affects the mean.

Suppose the library settles on 5000 iterations for `BM_WholeNight`. Today that is one pass of 4380 nights plus 620 more: the first site's 365 nights of 1950 and 255 of its nights of 1990. The first site supplies 2080 of the 5000 nights, about 42 percent instead of a third. A faster machine gets a different count and so a different mix, and the two figures are not strictly comparable. For a very cheap night the count is large and the skew fades, but the precise and whole nights are probably slow enough for it to show.

The block benchmark has the same fault in coarser steps, because one iteration is a site's year and a pass is only 12 iterations. With 20 iterations, the first two sites are each computed 8 times and the third only 4 times.

The library already has the right tool. `state.KeepRunningBatch(n)` grants n iterations at a time and may overshoot the chosen count to finish the last batch, and `state.iterations()` includes that overshoot. If the batch is the whole list and the body walks the list once, every run is a whole number of passes. With 5000 iterations requested, the new loop does two passes, 8760 nights, and reports 8760 iterations. With 20 requested, the block benchmark does 24 site-years, and its items are 24 x 365 = 8760 nights.

I considered making one iteration a whole pass, which also gives complete passes. But the time per iteration would then be per 4380 nights instead of per night, and anyone who reads that column, or a script that does, would get a different quantity. Stepping through the list with a stride would spread a partial pass more evenly, but it would break up the consecutive nights. The precise ephemeris shares its fits over spans of days, so a stride would probably time a different workload. Batches keep both the unit and the order.

`SetItemsProcessed` can stay as it is in all the loops, because it is computed from `state.iterations()` after the loop, and that now holds the rounded count. The index variable and its wrap go away, since a plain walk over the list replaces them. For the batch size, `std::ssize` gives a signed length, which suits the library's signed iteration count. In the block benchmark, the list's length divided by the length of `year` is the 12 site-years. The batch must be above zero, and the fixed list guarantees that.

The visible cost is that no run can be shorter than one pass, even when a minimal time or a single iteration is requested. That makes a quick smoke run of the slower benchmarks longer, which is the price of a mean with a fixed meaning. As a check, the reported iteration count should be a multiple of 4380 for the one-night benchmarks and of 12 for `BM_ComputeNights`, including when one iteration is requested. The items should equal the iterations, or 365 times them for the block benchmark.

@@ -1,6 +1,8 @@
 // The model's nights one a call (compute_night()) and in blocks (compute_nights()), the
 // precise night (compute_precise_night()) and the whole night (whole_night()), over the
-// benchmark's sites and nights; items are nights.
+// benchmark's sites and nights; items are nights. A run is always whole passes over the nights,
+// so that every site and year weighs the same in the mean, however many iterations the library
+// asks for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,16 +14,17 @@
 
 namespace {
 
-// Nights of the benchmark's list, one an iteration, from the computation given.
+// Nights of the benchmark's list, one an iteration, from the computation given. The batch is the
+// whole list: the library's iteration count is rounded up to whole passes, and
+// state.iterations() counts the nights really computed.
 template <Night (*compute)(const NightSite&, DayNumber, float)>
 void computed_nights(benchmark::State& state) {
   const std::vector<BenchNight> nights = bench_nights();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const BenchNight& n = nights[next];
-    Night night = compute(n.site, n.day_number, n.date.day);
-    benchmark::DoNotOptimize(night);
-    if (++next == nights.size()) next = 0;
+  while (state.KeepRunningBatch(std::ssize(nights))) {
+    for (const BenchNight& n : nights) {
+      Night night = compute(n.site, n.day_number, n.date.day);
+      benchmark::DoNotOptimize(night);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -33,13 +36,13 @@
 void BM_ComputeNights(benchmark::State& state) {
   const std::vector<BenchNight> nights = bench_nights();
   std::vector<Night> year(bench_nights_per_year);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const BenchNight& n = nights[next];
-    benchmark::DoNotOptimize(compute_nights(n.site, n.date, year));
-    benchmark::ClobberMemory();
-    next += bench_nights_per_year;
-    if (next == nights.size()) next = 0;
+  // A batch is every year of every site once.
+  while (state.KeepRunningBatch(std::ssize(nights) / std::ssize(year))) {
+    for (std::size_t first = 0; first < nights.size(); first += bench_nights_per_year) {
+      const BenchNight& n = nights[first];
+      benchmark::DoNotOptimize(compute_nights(n.site, n.date, year));
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations() * bench_nights_per_year);
 }
@@ -65,12 +68,11 @@
 
 void BM_WholeNight(benchmark::State& state) {
   const std::vector<WholeBenchNight> nights = whole_bench_nights();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const WholeBenchNight& n = nights[next];
-    WholeNight night = whole_night(n.site, n.zone, n.date, {});
-    benchmark::DoNotOptimize(night);
-    if (++next == nights.size()) next = 0;
+  while (state.KeepRunningBatch(std::ssize(nights))) {
+    for (const WholeBenchNight& n : nights) {
+      WholeNight night = whole_night(n.site, n.zone, n.date, {});
+      benchmark::DoNotOptimize(night);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
